The tests hold the hand keys of single hands against the rules, but for whole arrangements the only keyed comparison they make is a special against itself. Dominance decided by integer compares on ordinary arrangements is untested, and so is keyed equal rank. An error in combining the three hands, or in ordering different categories, could go unnoticed and quietly change what the search keeps.

Please cover ordinary legal arrangements: keyed dominance and equal rank should match the rules, including for arrangements that really do rank alike. Also pin down that front keys are exact, and how specials and inexact hands behave beside an ordinary arrangement.

The last test builds a `special`, checks that its `ArrangementKey` is inexact and then asks `dominatesKeyed` whether it dominates itself. Because the key is inexact, `dominatesKeyed` goes straight to `dominates`. That check therefore never reaches the three integer compares, which are the reason the keyed version exists, and `sameRankKeyed` is not asked at all there.

The compares on exact keys do something the per-hand comparisons cannot show. In the front test, both keys are made for the same category `k`, so the category bits are equal and only the lower bits decide. Dominance between arrangements compares a flush back with a pair back, and it needs all three hands to agree. A swapped slot in `keysOfHands`, or a tuple that spills into the category bits, could only show up on whole arrangements.

So I want random ordinary arrangements, with `dominates` and `sameArrangementRank` as the reference. I could classify three random hands myself, but that would also produce arrangements the game refuses. `evaluateArrangement` stores the categories and returns false when the hands are out of order, so dealing again until it returns true gives legal arrangements and keeps the legality rules out of the test.

The hands of an arrangement must not share cards, and `randomHand` has no way to avoid cards that are already dealt. I give it an optional set of taken cards instead of writing a second dealing loop. With the default empty set it draws from the generator exactly as before, because a repeated card already used up one draw without growing the hand. The existing calls therefore still get the same hands from the same seeds.

Equal rank needs separate care. Two random arrangements almost never agree in all three hands, so comparing `sameRankKeyed` with the rules on random pairs would nearly always compare false with false. I therefore build a twin of each arrangement by moving every suit to the next one. `packedMasks` puts the suits in 16-bit lanes, so a rotation by 16 does this: hearts become diamonds and spades become hearts. Every rank and every category stays as it was, so both the keyed answer and the rules' answer must be true.

The random test also has to show that it reaches the interesting branch. It asserts that both keys are exact, since otherwise the keyed functions would only be compared with the rules they fall back to. It also counts how often the first arrangement dominates the second and expects more than 1000 cases in 20000 pairs. Even if the three hands were independent, about one pair in eight would dominate, so that bound is loose. It only guards against a test in which every answer is false.

For the fixed case I take a back of Ah Kh 9h 7h 2h, a middle of Qc Qd 8s 6c 4d and a front of Ks Jd 5c. The ace counts 13 and the two counts 1, so the back's `Less` is 0x050DC861: category 5, then 13, 12, 8, 6, 1. The middle gives 0x0100B753, which is category 1, the queens as 11, then 7, 5, 3. The front gives 0x00000CA4. Compared with itself, each `>=` holds, so `dominatesKeyed` must return true by the integer route, and `sameRankKeyed` must return true as well. The present special gives false through the rules, so its check says nothing about that route.

The same arrangement can stand beside the special. The special's key is inexact, so both directions go to the rules. A special never dominates there, and an ordinary arrangement should not dominate a special either, as the search keeps the two apart. I check both directions, because the present check of a special against itself would not notice if an ordinary arrangement on the other side made the keyed function use the special's zero keys.

One inexact hand must also make the whole arrangement inexact. If I record the middle with the two queens as trash, the ranks it holds are no longer all single, so `fiveKey` marks that key inexact while the back and front keys remain exact. `arrangementKey` must then report `Exact` as false. Using the same arrangement means that only the middle's recorded category differs between the exact and the inexact case.

In the front test I add a check that both keys are exact. The categories used there are the hand's own, trash and pair, and `frontKey` gives an exact key for each, even when a trash front holds a pair. That matters for arrangements, because a front that became inexact would silently send every comparison back to the rules. The results would still be right, and only the speed would suffer, so comparing answers alone could not reveal it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 #include "cards/card_text.h"
@@ -17,11 +18,33 @@
 namespace kov {
 namespace {
 
-CardSet randomHand(std::mt19937& rng, int n) {
+// n random cards, none of them among `taken`.
+CardSet randomHand(std::mt19937& rng, int n, const CardSet& taken = {}) {
     CardSet s;
-    while (cardCount(s) < n)
-        addCard(s, static_cast<CardIndex>(rng() % 52));
+    while (cardCount(s) < n) {
+        const auto c = static_cast<CardIndex>(rng() % 52);
+        if (!hasCard(taken, c)) addCard(s, c);
+    }
     return s;
+}
+
+// An ordinary arrangement with its hands in order: dealt anew until the rules accept one.
+Arrangement randomArrangement(std::mt19937& rng) {
+    Arrangement a;
+    CardSet back, middle, front;
+    do {
+        back = randomHand(rng, 5);
+        middle = randomHand(rng, 5, back);
+        front = randomHand(rng, 3, unite(back, middle));
+    } while (!evaluateArrangement(a, front, middle, back));
+    return a;
+}
+
+// The arrangement with every suit moved to the next: other cards, the same ranks and categories.
+Arrangement inOtherSuits(Arrangement a) {
+    for (Hand* h : {&a.back, &a.middle, &a.front})
+        h->cards = fromPackedMasks(std::rotl(packedMasks(h->cards), 16));
+    return a;
 }
 
 // The keys must answer exactly what the rules answer, also for hands whose recorded category is
@@ -55,10 +78,31 @@
         const HandCategory ca = classifyFront(a);
         for (HandCategory k : {ca, cat::Trash, cat::Pair}) {
             const HandKey ka = frontKey(a, k), kb = frontKey(b, k);
+            ASSERT_TRUE(ka.Exact && kb.Exact) << int(k);
             ASSERT_EQ(ka.Less < kb.Less, lessFront(a, b, k));
             ASSERT_EQ(ka.Equal == kb.Equal, equalFront(a, b, k));
         }
     }
+}
+
+// Whole arrangements, across the categories: dominance and equal rank on the keys are those of
+// the rules. Two random arrangements hardly ever rank alike, so each is also compared with itself
+// in other suits.
+TEST(HandKeys, ArrangementKeysAgreeWithTheRules) {
+    std::mt19937 rng(1313);
+    int dominating = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const Arrangement a = randomArrangement(rng), b = randomArrangement(rng);
+        const ArrangementKey ka = arrangementKey(a), kb = arrangementKey(b);
+        ASSERT_TRUE(ka.Exact && kb.Exact) << n;
+        ASSERT_EQ(dominatesKeyed(a, ka, b, kb), dominates(a, b)) << n;
+        ASSERT_EQ(sameRankKeyed(a, ka, b, kb), sameArrangementRank(a, b)) << n;
+        if (dominatesKeyed(a, ka, b, kb)) ++dominating;
+        const Arrangement twin = inOtherSuits(a);
+        ASSERT_TRUE(sameRankKeyed(a, ka, twin, arrangementKey(twin))) << n;
+        ASSERT_TRUE(sameArrangementRank(a, twin)) << n;
+    }
+    EXPECT_GT(dominating, 1000);
 }
 
 // The search keys its cores on their ranks: the same keys and the same order as the full keys,
@@ -98,6 +142,20 @@
     const ArrangementKey k = arrangementKey(special);
     EXPECT_FALSE(k.Exact);  // specials go to the rules, which never let them dominate
     EXPECT_FALSE(dominatesKeyed(special, k, special, k));
+    // An ordinary arrangement ranks at or above itself; it and a special never dominate each other.
+    Arrangement ordinary;
+    ASSERT_TRUE(evaluateArrangement(ordinary, cardsFromText("Ks Jd 5c"),
+                                    cardsFromText("Qc Qd 8s 6c 4d"),
+                                    cardsFromText("Ah Kh 9h 7h 2h")));
+    const ArrangementKey o = arrangementKey(ordinary);
+    EXPECT_TRUE(o.Exact);
+    EXPECT_TRUE(dominatesKeyed(ordinary, o, ordinary, o));
+    EXPECT_TRUE(sameRankKeyed(ordinary, o, ordinary, o));
+    EXPECT_FALSE(dominatesKeyed(special, k, ordinary, o));
+    EXPECT_FALSE(dominatesKeyed(ordinary, o, special, k));
+    // One inexact hand, here a pair recorded as trash, makes the whole arrangement inexact.
+    ordinary.middle.category = cat::Trash;
+    EXPECT_FALSE(arrangementKey(ordinary).Exact);
 }
 
 }  // namespace
